Each sound's record has to be complete on its own. When one fanfare is meant to be another with a higher peak or one extra layer, the shared numbers are copied, and the copies drift apart when only one is tuned. Let a sound record carry a `base` field with the asset path of another sound record, and hold just what differs from it. Bases may themselves have bases. A base that is missing, malformed or circular should leave that sound silent and reported, as a bad record does today. Records without `base` must sound as they do now.

In `Initialize`, the `load` lambda calls `_assets.LoadJson(path)` and passes the result straight to `Rendered`, together with the path. `Rendered` builds its key from the path and `record.dump()`, and on a miss it gives the same record to `Platform::Synth::RenderRecord`. At no point can one record refer to another, so every file must spell out all of its layers or tracks. The game has three slot fanfares of growing size, which is exactly the kind of family where a designer wants to write one sound and then describe the others by their differences.

The place for this is between loading and rendering. `RenderRecord` takes a record and a name for its error messages, but no asset database, so the synthesiser has no means of fetching a second file. `AssetDatabase` could do it, but it serves levels and templates too, and a `base` field there might mean something else. The audio manager knows that these particular files are sounds and already holds `_assets`, so I complete the record here and leave the other two alone.

I add a file-local function, `Resolved`, which loads a record and returns it unchanged when it has no `base`. Otherwise it resolves the base first, removes the `base` field from a copy of the record, and lays that copy over the result. Because the function calls itself for the base, a chain of several records needs no further code. The synthesiser receives an ordinary, complete record and never has to know about the field.

The merge rule needs some thought. Replacing only top-level fields would be simplest, but an effect is essentially a list of layers and a peak, so changing one number in one layer would mean copying the whole list again, which is the problem I want to remove. The JSON library's merge patch has the same limit, because it replaces arrays whole. I therefore write a small `Overlay`: objects merge field by field, non-empty lists of objects merge by position, and anything else is replaced.

The distinction between lists matters for a layer's run of notes. That run is a list of plain numbers, and merging it by position would leave the tail of a longer base run behind a shorter new one. If the base has notes 0, 4, 7, 12 and the record gives 0, 7, the result should be 0, 7 and not 0, 7, 7, 12. `IsObjectList` is false for numbers, so the list is replaced. It is also false for an empty list, so writing an empty list clears the base's list instead of silently doing nothing.

Take a base at `Audio/Effects/SlotWin` with two layers and a peak of 0.6, and a `SlotWinBig` record that contains only that `base` and a `peak` of 0.8. Today `RenderRecord` is given those two fields and no layers at all, so the sound is probably refused and reported as silent. With `Resolved` in between, it is given the base's two layers with a peak of 0.8, and the `base` field is gone.

Now let the same record also list three layers: an empty object, an object with just a `volume` of 0.9, and a complete third layer. The empty object leaves the base's first layer as it was. The second changes that one field of the base's second layer, and the third is appended because the base has no layer at that position. The sound ends up with three layers, of which only the last is written out in full. A list shorter than the base's keeps the remaining base layers, which I consider the natural reading of holding only what differs.

A circular chain would otherwise recurse until the stack runs out, so `Resolved` carries the paths it has passed through. Suppose `SlotWin` names `SlotWinBig` and `SlotWinBig` names `SlotWin`. Loading `SlotWin` records both paths, arrives at `SlotWin` again, finds it in the list and throws an `AssetError`. The comparison uses `assets.Normalize`, because an asset path may be written with or without `.json` and both spellings must count as the same record.

All these failures fit the error handling that is already there. `AssetError` derives from `std::runtime_error`, and `load` catches `std::exception`, calls `Report` and returns `NoSound`. A `base` that is not a string, or one that points at a file whose content is not an object, throws the same type with the path in the message. The comment above `load` says that one bad record costs one sound; with bases it also costs the sounds that build on it, so that comment has to change.

The rendered-sound cache needs no new logic, but its key deserves a check. Since `Rendered` now receives the completed record, `record.dump()` contains the base's values too. If a base changes and its files are loaded again in the same process, the derived sound gets a different key and is rendered anew. Had I resolved the base inside `Rendered`, after computing the key, a stale buffer could have been returned. For a record without a `base`, the text and hence the key are the same as today.

Lifetimes are the other thing I check. `LoadJson` returns a reference into the database's cache, and `Resolved` loads further files while it still holds that reference. The cache is a `std::map`, whose elements stay in place when others are inserted, so the reference remains valid. The merge works on copies, so the cached record is never altered. The extra copying is small beside the rendering, and it happens only at start.

Tests should write a few small records to a temporary asset root and compare the buffers that the device is given. A derived record should produce the same samples as the equivalent record written in full, for a changed peak, a changed layer, an appended layer and a shorter run of notes. A chain of two bases should work as well. A missing base, a non-string `base` and a cycle should each give one report per affected sound, while unrelated sounds still load. It also remains to be checked that no existing sound record already uses a field called `base`.

@@ -4,6 +4,9 @@
  * undoes the subscriptions. In between, music requests and ad events only set flags, from which
  * ApplySwitches works out what the device should be doing, both right after a change and on every
  * Tick. Effects all go through PlayAt, which has the last word on whether they sound.
+ *
+ * A sound's record may name another one as its "base" and hold only what differs from it; Resolved
+ * completes such a record before it is rendered.
  */
 #include "game/audio/audio_manager.h"
 
@@ -11,6 +14,7 @@
 #include "game/profile/ipreferences_manager.h"
 #include "platform/app/clock.h"
 #include "platform/assets/asset_database.h"
+#include "platform/assets/asset_error.h"
 #include "platform/audio/synth.h"
 #include "platform/ui/ui_hit_tester.h"
 
@@ -19,10 +23,70 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Velmora::Game {
 
 namespace {
+
+// The field by which a sound's record names the record it starts from, as an asset path such as
+// "Audio/Effects/SlotWin". It is dealt with here and never reaches the synthesiser.
+constexpr const char* BaseField = "base";
+
+// Layers and tracks come as such lists; a layer's run of notes, plain numbers, does not.
+bool IsObjectList(const nlohmann::json& value) {
+    return value.is_array() && !value.empty() &&
+           std::all_of(value.begin(), value.end(), [](const nlohmann::json& item) { return item.is_object(); });
+}
+
+// Lays `own` over `under`: objects merge field by field and lists of objects by position, where an
+// empty object keeps what is under it and items past the end are appended. Anything else, a list of
+// numbers or an empty list included, is replaced whole.
+void Overlay(nlohmann::json& under, const nlohmann::json& own) {
+    if (under.is_object() && own.is_object()) {
+        for (auto it = own.begin(); it != own.end(); ++it) {
+            const auto found = under.find(it.key());
+            if (found == under.end())
+                under[it.key()] = it.value();
+            else
+                Overlay(*found, it.value());
+        }
+    } else if (IsObjectList(under) && IsObjectList(own)) {
+        for (size_t i = 0; i < own.size(); ++i) {
+            if (i < under.size())
+                Overlay(under[i], own[i]);
+            else
+                under.push_back(own[i]);
+        }
+    } else {
+        under = own;
+    }
+}
+
+// The record at `path`, laid over its base if it names one, and that over its own base in turn.
+// `passed` holds the records on the way here, so a circle ends in an error.
+nlohmann::json Resolved(Platform::AssetDatabase& assets, const std::string& path,
+                        std::vector<std::string> passed = {}) {
+    const nlohmann::json& record = assets.LoadJson(path);
+    const auto base = record.find(BaseField);
+    if (base == record.end()) return record;
+    if (!base->is_string())
+        throw Platform::AssetError(path + ": '" + BaseField + "' must be the asset path of another sound");
+    // Normalised, since a path may be written with or without ".json".
+    const std::string name = assets.Normalize(path);
+    if (std::find(passed.begin(), passed.end(), name) != passed.end())
+        throw Platform::AssetError(path + ": '" + BaseField + "' leads back to this record");
+    passed.push_back(name);
+
+    nlohmann::json sound = Resolved(assets, base->get<std::string>(), std::move(passed));
+    if (!sound.is_object()) throw Platform::AssetError(path + ": its '" + BaseField + "' is not a sound record");
+    nlohmann::json own = record;
+    own.erase(BaseField);
+    Overlay(sound, own);
+    return sound;
+}
 
 // A sound is a pure function of its record, and the bank takes tens of milliseconds to
 // render: a game started again in the same process (a reset, the tests' hundreds of
@@ -31,6 +95,7 @@
     static std::mutex lock;
     static std::map<std::string, Platform::AudioBuffer> rendered;
     // The record's text is part of the key, so a changed record at the same path is rendered anew.
+    // The record comes here completed from its base, so a changed base counts as well.
     const std::string key = path + "\n" + record.dump();
     {
         const std::lock_guard<std::mutex> hold(lock);
@@ -57,11 +122,11 @@
 AudioManager::~AudioManager() = default;
 
 void AudioManager::Initialize() {
-    // Each load catches its own failure, so one bad record costs one sound and the rest still
-    // load.
+    // Each load catches its own failure, so one bad record costs its own sound and those that
+    // build on it as their base, and the rest still load.
     const auto load = [this](const std::string& path, const std::string& name) {
         try {
-            return _device.Load(name, Rendered(_assets.LoadJson(path), path));
+            return _device.Load(name, Rendered(Resolved(_assets, path), path));
         } catch (const std::exception& e) {
             Report(std::string("Sound '") + name + "' stays silent: " + e.what());
             return Platform::NoSound;
